The lookup tests hold every object to a fresh search only for a component on that object itself. A search for a class among an object's ancestors or descendants goes through the same remembered answers, yet the comparison never asks for one, so a wrong answer there would pass unnoticed.

Hold those searches to the fresh-search standard too, along with the list of all matches on an object. Cover a small hierarchy, the many-classes case, and a hierarchy that changes between lookups by re-parenting, deactivation and destruction of a component. A failure should still name the object, pass and class.

`ExpectSearchedAnswers` is the core of the component half of these tests. It walks `world.Objects()` twice and, for each class in its pack, compares `GetComponent<T>()` with `Searched<T>()`, a plain `dynamic_cast` loop that remembers nothing. The second pass matters because by then the lookup may be answering from memory instead of casting.

That comparison stops at one object. `GameObject` also offers `GetComponents`, `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren`, and all of them test components through the same remembered cast as `GetComponent`. The opening comment promises that lookups which remember earlier answers match a fresh search, but this helper puts that question to only one of them.

The fixture has a matching gap. `Holding` takes a name and nothing else, so each object it makes is a root. Even if the helper asked for relatives today, every ancestor chain and every subtree built through `Holding` would be one object long, and the hierarchy searches would collapse into the single-object one. I need both a way to build a tree and a reference answer for a tree.

For the reference I write three functions beside `Searched`. `SearchedAll` collects every match on one object in attachment order. `SearchedAbove` follows `Parent()` from the object's own transform and returns the first match. `SearchedBelow` collects matches depth-first and leaves out a branch whose object is inactive in the hierarchy, unless the caller asks for inactive ones. They read only `Components()`, the transform links and the active flag, and they match with `dynamic_cast`, so none of them touches the remembered answers.

The obvious shortcut is to build the reference from the lookups under test, for example by calling `GetComponent` on each ancestor. I reject that because a wrong remembered answer would then appear on both sides of the comparison and cancel out. Repeating a short tree walk in the test is a small price for a reference that stays independent.

`SearchedBelow` returns the whole list, and I take the expected single answer from its front, or null when it is empty. One walk therefore gives the reference for both `GetComponentsInChildren` and `GetComponentInChildren`, and it also pins that the single form returns the first element of the list form. I ask for both settings of `includeInactive`, since they differ as soon as a branch is switched off.

The checks for one object and one class move into their own member template, `ExpectSearchedAnswersOn`. The present lambda inside a fold expression is readable with one expectation but not with seven. The present message carries the object's name, the pass and `typeid(T).name()`. I keep all three in a `SCOPED_TRACE`, so each expectation in the helper reports them without repeating the text. The fold in `ExpectSearchedAnswers` shrinks to a single call, and its callers stay as they are.

`Holding` gains an optional parent that defaults to null. Existing calls such as `Holding<Plain>("plain")` still create roots, because a null `Transform*` is already the default parent of `CreateObject`. I take a `GameObject*` rather than a `Transform*`, because the tests hold references to objects and `&hero` reads better at the call.

Consider a tree with `Plain` on "hero", a child "left hand" that also has `Plain`, a "charm" with a `Torch` under that hand, and a second child "right hand" with a `Bow` and a `Sword`. For `Plain` on "charm", the present helper compares null with null and is satisfied. The new one also expects `GetComponentInParent<Plain>()` to return the left hand's component. For `Weapon` on "hero", the present helper again sees null on both sides, while the new one expects the list torch, bow, sword.

I state those results outright in the test as well, because a reference walk could share a mistaken idea of order with the code it checks. The torch comes first although it is a grandchild, since one child's branch finishes before the next child starts. The nearest `Plain` wins over the one on "hero". The sword in the sibling branch is not an ancestor's, so looking up from "charm" for `Sword` gives null.

The second new test changes the tree between lookups. It starts with the torch under the left hand and a sword on the right hand, which lists torch, then sword. Moving "charm" under the right hand reverses that to sword, then torch, and `GetComponentInParent<Sword>()` from "charm" now finds the sword. Deactivating the right hand empties the default list for "hero", while the inclusive list still holds both. The upward search still finds the sword, because it does not look at active flags. I run the general comparison again after the move and after the deactivation.

The last step reactivates the right hand, destroys the sword component and runs one frame, because destruction is deferred to the end of the frame. After that only the torch remains and the upward search for `Sword` gives null. The `sword` pointer dangles from then on, so I do not use it again. The class answer learned from the sword may well still be remembered at this point, which is harmless, since it describes the class and not the component.

`ManyClassesSharingTheRememberedAnswers` deserves the tree too, because it is the case where classes compete for room. Today its 150 numbered objects are all roots, so each lookup meets only one of those classes. I hang them under a "rack" object. A single search for `Weapon` from the rack then passes all 150 classes and must return 150 matches, while `Numbered<77>` must return exactly one and `Plain` none. The checks on the individual objects stay in force, and the separate "plain" object remains a root.

The extra work is modest. In that largest case the rack walks its 150 children a few times per class and pass, and every other object has no children to visit. The tag lookups need nothing here, so I leave their fixture alone. The opening comment does need a few more words, because the component lookups it describes now include those over an object's relatives. Everything relies only on public members of `GameObject`, `Transform` and `World`, so no other file has to change with it.

@@ -1,6 +1,6 @@
 // Lookups that remember earlier answers must give the answers a fresh search gives: a component
-// lookup by class across classes that share bases, and the tag lookups across changes to the
-// world between two of them.
+// lookup by class across classes that share bases, on one object and over its relatives, and the
+// tag lookups across changes to the world between two of them.
 
 #include <gmock/gmock.h>
 
@@ -40,13 +40,61 @@
   return nullptr;
 }
 
+// Every match on one object, in attachment order.
+template <class T>
+std::vector<T*> SearchedAll(const GameObject& object) {
+  std::vector<T*> found;
+  for (const auto& c : object.Components()) {
+    if (T* match = dynamic_cast<T*>(c.get())) found.push_back(match);
+  }
+  return found;
+}
+
+// The first match on the object or, failing that, on the nearest ancestor that has one.
+template <class T>
+T* SearchedAbove(const GameObject& object) {
+  for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    if (T* match = Searched<T>(t->GetGameObject())) return match;
+  }
+  return nullptr;
+}
+
+// Every match on the object and its descendants, one child's branch before the next child; a
+// branch that is inactive in the hierarchy counts only when asked for.
+template <class T>
+std::vector<T*> SearchedBelow(const GameObject& object, bool includeInactive) {
+  if (!includeInactive && !object.ActiveInHierarchy()) return {};
+  std::vector<T*> found = SearchedAll<T>(object);
+  for (const Transform* child : object.GetTransform().Children()) {
+    const std::vector<T*> below = SearchedBelow<T>(child->GetGameObject(), includeInactive);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 class Lookups : public EngineTest {
  protected:
   template <class... C>
-  GameObject& Holding(const char* name) {
-    GameObject& object = world.CreateObject(name);
+  GameObject& Holding(const char* name, GameObject* parent = nullptr) {
+    GameObject& object =
+        world.CreateObject(name, parent == nullptr ? nullptr : &parent->GetTransform());
     (object.AddComponent<C>(), ...);
     return object;
+  }
+
+  // One object answers one class as the fresh search does, alone and over its relatives.
+  template <class T>
+  void ExpectSearchedAnswersOn(const GameObject& object, int pass) {
+    SCOPED_TRACE(object.Name() + ", pass " + std::to_string(pass) + ", " + typeid(T).name());
+    EXPECT_EQ(object.GetComponent<T>(), Searched<T>(object));
+    EXPECT_EQ(object.GetComponents<T>(), SearchedAll<T>(object));
+    EXPECT_EQ(object.GetComponentInParent<T>(), SearchedAbove<T>(object));
+    for (const bool includeInactive : {false, true}) {
+      const std::vector<T*> below = SearchedBelow<T>(object, includeInactive);
+      EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), below);
+      EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive),
+                below.empty() ? nullptr : below.front());
+    }
   }
 
   // Every object answers every class as the fresh search does, the first time and again.
@@ -54,12 +102,7 @@
   void ExpectSearchedAnswers() {
     for (int pass = 0; pass < 2; ++pass) {
       for (const GameObject* object : world.Objects()) {
-        (
-            [&] {
-              EXPECT_EQ(object->GetComponent<T>(), Searched<T>(*object))
-                  << object->Name() << ", pass " << pass << ", " << typeid(T).name();
-            }(),
-            ...);
+        (ExpectSearchedAnswersOn<T>(*object, pass), ...);
       }
     }
   }
@@ -93,14 +136,58 @@
 }
 
 template <int... N>
-void HoldEachNumbered(World& world, std::integer_sequence<int, N...>) {
-  (world.CreateObject("numbered " + std::to_string(N)).AddComponent<Numbered<N>>(), ...);
+void HoldEachNumbered(World& world, Transform& rack, std::integer_sequence<int, N...>) {
+  (world.CreateObject("numbered " + std::to_string(N), &rack).AddComponent<Numbered<N>>(), ...);
 }
 
 TEST_F(Lookups, ManyClassesSharingTheRememberedAnswers) {
-  HoldEachNumbered(world, std::make_integer_sequence<int, 150>{});
+  HoldEachNumbered(world, Holding<>("rack").GetTransform(),
+                   std::make_integer_sequence<int, 150>{});
   Holding<Plain>("plain");
   ExpectSearchedAnswers<Weapon, Numbered<0>, Numbered<77>, Numbered<149>, Plain>();
+}
+
+TEST_F(Lookups, RelativesAnswerAsAFreshSearch) {
+  GameObject& hero = Holding<Plain>("hero");
+  GameObject& left = Holding<Plain>("left hand", &hero);
+  GameObject& charm = Holding<Torch>("charm", &left);
+  GameObject& right = Holding<Bow, Sword>("right hand", &hero);
+  ExpectSearchedAnswers<Weapon, Sword, Bow, Plain, Torch, Glowing, Component>();
+
+  Weapon* torch = charm.GetComponent<Weapon>();
+  Weapon* bow = right.GetComponent<Bow>();
+  Weapon* sword = right.GetComponent<Sword>();
+  EXPECT_THAT(hero.GetComponentsInChildren<Weapon>(), ElementsAre(torch, bow, sword))
+      << "the grandchild comes before the second child";
+  EXPECT_EQ(charm.GetComponentInParent<Plain>(), left.GetComponent<Plain>()) << "the nearest";
+  EXPECT_EQ(charm.GetComponentInParent<Sword>(), nullptr) << "a sibling branch is no ancestor";
+}
+
+TEST_F(Lookups, RelativesFollowTheWorldBetweenLookups) {
+  GameObject& hero = Holding<Plain>("hero");
+  GameObject& left = Holding<>("left hand", &hero);
+  GameObject& charm = Holding<Torch>("charm", &left);
+  GameObject& right = Holding<Sword>("right hand", &hero);
+  Weapon* torch = charm.GetComponent<Weapon>();
+  Weapon* sword = right.GetComponent<Weapon>();
+  EXPECT_THAT(hero.GetComponentsInChildren<Weapon>(), ElementsAre(torch, sword));
+
+  charm.GetTransform().SetParent(&right.GetTransform());
+  EXPECT_THAT(hero.GetComponentsInChildren<Weapon>(), ElementsAre(sword, torch));
+  EXPECT_EQ(charm.GetComponentInParent<Sword>(), sword);
+  ExpectSearchedAnswers<Weapon, Sword, Torch, Plain>();
+
+  right.SetActive(false);
+  EXPECT_THAT(hero.GetComponentsInChildren<Weapon>(), IsEmpty());
+  EXPECT_THAT(hero.GetComponentsInChildren<Weapon>(true), ElementsAre(sword, torch));
+  EXPECT_EQ(charm.GetComponentInParent<Sword>(), sword) << "inactive ancestors count";
+  ExpectSearchedAnswers<Weapon, Sword, Torch, Plain>();
+
+  right.SetActive(true);
+  world.Destroy(*sword);
+  Step();
+  EXPECT_THAT(hero.GetComponentsInChildren<Weapon>(), ElementsAre(torch));
+  EXPECT_EQ(charm.GetComponentInParent<Sword>(), nullptr);
 }
 
 class TagLookups : public EngineTest {
